The scripted transducer in the transfer worker tests records the commands it gets, but a block write never changes its memory. The ID tag write is therefore judged by its commands alone, and for the second to fourth blocks only by the low address byte. Wrong data in those blocks would pass.

Please let the scripted transducer keep the blocks it acknowledges. The tests should then check what an ID tag write leaves in the device, including after lost frames and missing acknowledgements. It should also be possible to script a block that is acknowledged but not kept, and to check that a later read brings back the device's real bytes.

The scripted transducer has a memory filled with pseudo-random bytes, which it uses to answer reads. On the write side, `send` appends the command to `commands`, decides from `unackedCommands` whether the send counts as acknowledged, and returns. The bytes a 'D' carries go nowhere, so after a successful write the device still holds exactly what it held before.

That shapes the existing ID tag test. It compares the first command in full, `{'D', 4, 0x00, 0x6C, 0x6C, 0x6D, 0x6E, 0x6F}`, but for the other three it looks only at element 3, the low address byte. The payload of blocks two to four is not checked there, nor are their byte count and high address byte.

Take a worker that forgets to advance its source and sends the second block as 'D', 4, 0x00, 0x70 followed by 0x6C, 0x6D, 0x6E, 0x6F. Under the present checks `commands[1][3]` is 0x70, which equals 0x6C + 4, so the test passes although the ID tag in the device would be wrong. If the device stores the block and the test compares memory, addresses 0x70 to 0x73 hold the image bytes of 0x6C to 0x6F, and the comparison fails.

I could spell out the other three commands in full instead. That would close the payload gap for the fault-free case, but it fits badly once faults come in, because a resend changes the number and positions of the commands. What matters after a fault is what the device ends up holding, and comparing memory expresses that directly, however many attempts the write needed.

So `send` stores a block when its command number is not in `unackedCommands`. I tie this to the scripted acknowledgement and not to `m_sendOk`, because `m_sendOk` is also true when the caller expects no acknowledgement. If a 'D' is the command with number 1 and that number is listed as unacknowledged, `send` today returns false when an acknowledgement is expected, and the memory does not enter into it. Afterwards it returns the same false, and it also leaves the addressed bytes alone. The value that `send` returns is the same as before for every command.

Treating a command without acknowledgement as not stored is a modelling choice. A real device could store the block and lose only the acknowledgement, but a resend of the same bytes would then end in the same memory. The choice I make is the stricter one for a test: if the worker gives up or moves on without resending, the missing bytes are visible.

Storing needs the layout of a 'D', and the existing test already states it: the code, the byte count, the address with its high byte first, then the data. An immediate send sets bit 7 of the code, so I mask that bit before comparing. The full write goes through the same device and may send commands of other shapes, so `store` ignores anything whose size does not match its count or that would run past `kMemorySize`. The double then cannot write outside its own array.

The other fault worth scripting is a block that is acknowledged and yet not kept. The writer cannot notice it, since an acknowledgement is all it gets; only a read afterwards can. I add `droppedWriteAt` for this, a block address with -1 for none, in the same style as the other fault settings. With 0x74, the write still ends with exit code 1, and 0x74 to 0x77 keep their old bytes.

For the comparison I need an expected memory: the old content with certain spans taken from the image. The read test already builds its `want` with such an overlay, starting from zeros and copying from the device memory. I move that loop into a helper, `withBytes`, and let the read test use it too. Its expectation stays the same, because an empty initialiser gives the same zeroed image that `want{}` gave.

The image to write should differ from the device in every byte, otherwise an unwritten byte could go unnoticed when old and new happen to agree. Inverting the device memory guarantees this: a byte of 0x12 becomes 0xED, and no byte equals its own complement. It also means that writing to a wrong address nearly always shows up, because the comparison covers the entire memory array and not just the ID tag.

The ID tag cases then follow from the four blocks at 0x6C, 0x70, 0x74 and 0x78. With no fault, with one lost frame, or with one or two missing acknowledgements, the span 0x6C to 0x7B must hold the image and the exit code is 1. When acknowledgements stop for good at the first, second or last block, the exit code is 0 and the device keeps nothing, 0x6C to 0x6F, or 0x6C to 0x77. The cases with a single fault rely on the worker sending each block through a call that waits for another frame and resends, which is probably `SendAfterFrame`, since the existing test's name speaks of blocks sent after frames.

For the permanent failures I make 40 command numbers in a row unacknowledged, the same span the full-write test uses, so that the retries should run out before the device accepts anything again. I also check that 100 percent is shown exactly when the write succeeds. I do not pin the number of commands sent, because how often a block is retried belongs to the line and not to what this test is about.

The read-back test writes the ID tag and then reads with `kDisplayReadRanges` into the very image that was written. I choose that table because the verification table leaves the ID tag out. Reusing the image matters: if the read skipped a block, the image would still hold the written bytes and look correct. With the block at 0x74 dropped, the image must come back with the device's old bytes there. I compare only the spans the read covers, plus the code version at 2048 to 2051, since the rest of the image is not this test's concern.

I leave the full write out of the memory checks. Its sequence is already checked against the emulator, and its checksum registers would need rules of their own in this double. No production code has to change. The file's opening comment and the comment on the scripted transducer do need to mention the stored writes, so that the next person who adds a case knows the memory can be trusted after a write.

@@ -1,5 +1,6 @@
 // The transfer workers against a scripted transducer: request order, the pipelined reply
-// bookkeeping, the retry after a lost frame, the reset after a failed write and the progress.
+// bookkeeping, the retry after a lost frame, what an ID tag write leaves in the transducer, the
+// reset after a failed write and the progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // A transducer that answers an 's' in its next frame, as the real one does, with faults by
 // number: the n-th frame lost, the n-th command unacknowledged, the reply to an address echoing
 // a wrong one or, once, a measurement frame instead of it. Composite sends follow the link's rules
-// closely enough for the workers' logic.
+// closely enough for the workers' logic. The bytes of an acknowledged 'D' go into the memory, so a
+// test can compare what a write left there.
 class ScriptedTransducer final : public TransferLine {
 public:
     explicit ScriptedTransducer(Link& link) : m_link(link) {
@@ -29,7 +31,8 @@
     model::ConfigImage memory{};
     std::vector<Bytes> commands;     // as sent, code first (bit 7 set for an immediate send)
     std::set<int> lostFrames;        // frame numbers (from 0) that do not arrive
-    std::set<int> unackedCommands;   // command numbers (from 0) without acknowledgement
+    std::set<int> unackedCommands;   // command numbers (from 0) without acknowledgement; no 'D' is stored
+    int droppedWriteAt = -1;         // address of a block that is acknowledged but not stored
     int wrongEchoFor = -1;           // address whose reply repeats another address
     int unansweredOnce = -1;         // address whose first request is taken but not answered
     int stopAfterCommands = -1;      // clears TransferRunning after this many commands, as an abort
@@ -73,8 +76,18 @@
         if (n + 1 == stopAfterCommands) (void)m_link.endTransfer();
         if (command[0] == 's') m_pendingRead = command[1] * 256 + command[2];
         if (m_pendingRead >= 0 && m_pendingRead == unansweredOnce) m_pendingRead = unansweredOnce = -1;
-        m_sendOk = !expectAck || !unackedCommands.count(n);
+        const bool accepted = !unackedCommands.count(n);
+        if (accepted) store(command);
+        m_sendOk = !expectAck || accepted;
         return m_sendOk;
+    }
+    // A 'D' carries the byte count, the address and the bytes; whatever has another shape is ignored.
+    void store(std::span<const std::uint8_t> command) {
+        if ((command[0] & 0x7F) != 'D' || command.size() <= 4) return;
+        const std::size_t count = command[1], at = command[2] * 256u + command[3];
+        if (command.size() != 4 + count || at + count > model::layout::kMemorySize) return;
+        if (static_cast<int>(at) == droppedWriteAt) return;
+        std::copy_n(command.begin() + 4, count, memory.begin() + at);
     }
 
     Link& m_link;
@@ -100,6 +113,20 @@
     return {code, seen};
 }
 
+// `into` with the bytes of each (first, last) span taken from `from`.
+model::ConfigImage withBytes(model::ConfigImage into, const model::ConfigImage& from,
+                             const std::vector<std::pair<int, int>>& spans) {
+    for (const auto& [first, last] : spans)
+        std::copy_n(&from[first], last + 1 - first, &into[first]);
+    return into;
+}
+
+// `image` with every bit turned over: no byte stays equal, so one that was not moved always shows.
+model::ConfigImage inverted(model::ConfigImage image) {
+    for (auto& b : image) b = static_cast<std::uint8_t>(~b);
+    return image;
+}
+
 // The block addresses of each (first, last) span, four apart, followed by `tail`.
 std::vector<int> blocks(std::initializer_list<std::pair<int, int>> spans, std::initializer_list<int> tail = {}) {
     std::vector<int> out;
@@ -136,10 +163,7 @@
         for (const auto& command : device.commands)
             if (command[0] == 's') order.push_back(command[1] * 256 + command[2]);
         EXPECT_EQ(order, c.order) << c.why;
-        model::ConfigImage want{};
-        for (const auto& [first, last] : c.taken)
-            std::copy_n(&device.memory[first], last + 1 - first, &want[first]);
-        EXPECT_TRUE(image == want) << c.why << ": the bytes read";
+        EXPECT_TRUE(image == withBytes({}, device.memory, c.taken)) << c.why << ": the bytes read";
         EXPECT_EQ(!progress.empty() && progress.back() == 100, c.exitCode == 1) << c.why;
         EXPECT_FALSE(link.transferRunning()) << c.why;
     }
@@ -160,6 +184,54 @@
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
 }
 
+TEST(WriteUserBlockWorker, LeavesTheAcknowledgedBlocksOfTheIdTagInTheTransducer) {
+    // `kept` is the device bytes that hold the image afterwards; the others stay as they were.
+    const struct { const char* why; std::set<int> lostFrames; int unackedFrom, unackedCount, exitCode;
+                   std::vector<std::pair<int, int>> kept; } cases[] = {
+        {"no fault", {}, 0, 0, 1, {{0x6C, 0x7B}}},
+        {"a lost frame only delays a block", {1}, 0, 0, 1, {{0x6C, 0x7B}}},
+        {"the second block unacknowledged once", {}, 1, 1, 1, {{0x6C, 0x7B}}},
+        {"the last block unacknowledged twice", {}, 3, 2, 1, {{0x6C, 0x7B}}},
+        {"the first block never acknowledged", {}, 0, 40, 0, {}},
+        {"the second block never acknowledged", {}, 1, 40, 0, {{0x6C, 0x6F}}},
+        {"the last block never acknowledged", {}, 3, 40, 0, {{0x6C, 0x77}}}};
+    for (const auto& c : cases) {
+        Link link;
+        ScriptedTransducer device(link);
+        device.lostFrames = c.lostFrames;
+        for (int i = 0; i < c.unackedCount; ++i) device.unackedCommands.insert(c.unackedFrom + i);
+        const model::ConfigImage before = device.memory, image = inverted(before);
+        const auto [exitCode, progress] =
+            runWorker(link, [&] { return WriteUserBlockWorker(device, link, image); });
+        EXPECT_EQ(exitCode, c.exitCode) << c.why;
+        EXPECT_TRUE(device.memory == withBytes(before, image, c.kept)) << c.why << ": the bytes kept";
+        EXPECT_EQ(!progress.empty() && progress.back() == 100, c.exitCode == 1) << c.why;
+    }
+}
+
+// The read goes into the image that was written, so a block the transducer did not keep has to
+// come back with the bytes it still holds.
+TEST(ReadImageWorker, BringsBackWhatTheTransducerKeptOfAnIdTagWrite) {
+    const std::vector<std::pair<int, int>> read{{0x00, 0x23}, {0x40, 0x7B}, {0xF8, 0xFB}, {2048, 2051}};
+    const struct { const char* why; int dropped; std::vector<std::pair<int, int>> kept; } cases[] = {
+        {"every block kept", -1, {{0x6C, 0x7B}}},
+        {"the first block acknowledged but not kept", 0x6C, {{0x70, 0x7B}}},
+        {"the third block acknowledged but not kept", 0x74, {{0x6C, 0x73}, {0x78, 0x7B}}}};
+    for (const auto& c : cases) {
+        Link link;
+        ScriptedTransducer device(link);
+        device.droppedWriteAt = c.dropped;
+        const model::ConfigImage before = device.memory;
+        model::ConfigImage image = inverted(before);
+        const model::ConfigImage want = withBytes(before, image, c.kept);
+        EXPECT_EQ(runWorker(link, [&] { return WriteUserBlockWorker(device, link, image); }).first, 1) << c.why;
+        EXPECT_TRUE(device.memory == want) << c.why << ": the bytes kept";
+        EXPECT_EQ(runWorker(link, [&] { return ReadImageWorker(device, link, kDisplayReadRanges, image); }).first, 1)
+            << c.why;
+        EXPECT_TRUE(withBytes({}, image, read) == withBytes({}, want, read)) << c.why << ": the bytes read";
+    }
+}
+
 TEST(WriteImageWorker, ResetsTheTransducerOnlyAfterAFailureWhileRunning) {
     const struct { const char* why; int unackedFrom, stopAfter; bool reset; } cases[] = {
         {"a block never acknowledged", 5, -1, true}, {"the last register write unacknowledged", 40, -1, true},
